Flush, Rename, Replace and CreateDirectory report success while the affected folder entries may still exist only in memory. After a power cut, a flushed new file can be missing, or a replaced one can show its old contents.

Flush should return true only once the file's name has been put on disk as well, wherever the system allows that, and return false with LastError otherwise. Files deleted on close are exempt. Rename, Replace and CreateDirectory should also push their folder changes to disk, but still return true once the change has taken effect. Repeated flushes must not become slower.

Flush calls fdatasync on the file's descriptor and returns true when that succeeds. This covers the bytes, the size and whatever else reading the data needs, as the comment there says. It does not cover the directory entry that leads to the inode. On Linux that entry belongs to the folder, and the documented way to force it to disk is an fsync on a descriptor of the folder itself.

The same gap exists in the calls that change names. Rename returns true as soon as renameat2 gives 0, or after link and unlink in the fallback. Replace returns true right after rename, and CreateDirectory moves on to the next prefix as soon as mkdir gives 0. None of these places asks for the folder to be written, so each success describes the state in memory.

This matters most for the atomic write. It flushes a fresh file beside the target and then puts it in place with Replace. The contents are therefore safe before the rename, but the rename itself is not. A power cut soon after a reported success can bring back the old file, although the caller was told that the new one is in place.

I need one primitive, SyncFolder, which opens a folder read-only, calls fsync on it and returns 0 or the errno. I prefer a returned number to a bool plus errno, because the close after the fsync and the destruction of temporary strings could both disturb errno before Fail reads it. The file already warns about that hazard for explicit closes. Reading the number also keeps SyncFolder away from LastError, so a caller that ignores a failure leaves no misleading record.

Not every error from SyncFolder should count. A process may be allowed to create files in a folder that it cannot read, and a folder may have been moved since the file was opened. Flush succeeds in those situations today, so EACCES, EPERM, ENOENT and ENOTDIR from the open are treated as "nothing to be done". Some file systems also refuse fsync on a folder, so EINVAL, ENOSYS, ENOTSUP and EROFS from the fsync get the same treatment. Errors such as EIO, ENOSPC or EMFILE are passed on, because there the sync was possible in principle and did not happen.

For Flush, the question is when to sync the folder. Doing it on every call would add a second disk operation to every commit of a database file, for a name that does not change. I could mark only the files that a create call makes, but then a file that is created, closed and reopened would lose the mark, and its later flushes would miss the name. I therefore put a flag, nameSynced, in FileEntry, and it starts as false for whichever call builds the entry. The first successful Flush pays for the folder once, and later flushes through any handle on that entry skip it.

The flag is shared by every handle on the file, so it has to be read and written under mutex_, while the fsync itself must run outside it so that a slow disk does not hold up other calls. SyncName takes the mutex to test the flag, releases it for the sync and takes it again to set the flag. Two threads flushing at the same time may both sync the folder, which costs a little and does no harm. If the sync fails, the flag stays false and the next Flush tries again.

An entry with deleteOnClose set is skipped. Its name is meant to disappear when the last handle closes, so making the name durable would be wasted work. That member can change when another handle joins the entry, so it is read under the same mutex as nameSynced.

Take a relative real path save.dat with 30 bytes written to a new file. Today Flush calls fdatasync, gets 0 and returns true, and nothing is asked of the working directory. With the new behaviour the first Flush calls fdatasync, FolderOf turns save.dat into ".", that folder is synced, and only then does Flush return true. A second Flush through the same entry finds nameSynced true and calls fdatasync alone. If the folder's fsync gives EIO, the first Flush returns false with LastError set to EIO.

Moves need a different policy for failures. Once rename has succeeded, the target is already replaced, and returning false would contradict the promise that a failed atomic write leaves the target as it was. It would also send the caller off to delete a temporary file that no longer exists under that name. Rename and Replace therefore sync as well as they can and still return true. Undoing the rename is no alternative, since for Replace the old target is already gone.

A move can touch two folders. For /data/in/a.dat moved to /data/out/a.dat, SyncMove syncs /data/out first, because that entry is what the caller needs to find again, and then /data/in. When both names share a folder, as with a temporary file beside its target, the folders compare equal and there is one fsync. The fallback in Rename ends in the same state as renameat2, so it calls the same helper after the unlink has succeeded.

CreateDirectory syncs the parent of each folder that it really makes. For /a/b with neither present, mkdir of /a is followed by a sync of /, and mkdir of /a/b by a sync of /a. A prefix that exists takes the EEXIST route as before and costs nothing extra. A failed sync is ignored here for the same reason as for moves: the folder exists, and a repeated call would report true anyway. FolderOf has to handle the root, a bare name and a trailing slash, because a prefix can end in one.

The price is time. Rename and Replace each gain one or two folder syncs, and an atomic write gains one in Flush and another in Replace. The first of these is not strictly needed, but Flush has no way of knowing that the name is about to be replaced, and a special case would need a new argument in the interface. I leave Delete alone, since losing a deletion loses no data and bulk cleanup would become slower.

A unit test cannot cut the power, so tests should pin down what can be observed. Flush must still succeed twice in a row on a new file, on a temporary open and on a file in a folder without read permission. Rename within one folder, Rename between two folders, Replace and a nested CreateDirectory should return true as they do now, and LastError should keep a value set beforehand when they succeed. Whether the fsync calls really go out is best checked with a system call trace, which I would do once by hand.

@@ -55,6 +55,48 @@
   do fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The folder that holds the last name of a real path: "/data" for "/data/save.dat", "/" for
+// "/save.dat" and "." for "save.dat". Separators at the very end belong to the last name.
+std::string FolderOf(const std::string& real) {
+  std::size_t last = real.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  std::size_t cut = real.rfind('/', last);
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? "/" : real.substr(0, cut);
+}
+
+// Writes the entries of a folder to the disk, so that names made or changed in it outlast a power
+// cut; syncing a file covers its contents but not its name. Returns 0 or the errno of the failure,
+// and leaves LastError alone, since some callers ignore the result. A folder that cannot be synced
+// at all counts as done: there is nothing more this layer could do for it.
+int SyncFolder(const std::string& folder) {
+  int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    // The folder may be writable but not readable, or may have been moved since its path was
+    // mapped.
+    if (errno == EACCES || errno == EPERM || errno == ENOENT || errno == ENOTDIR) return 0;
+    return errno;
+  }
+  int r;
+  do r = ::fsync(fd);
+  while (r < 0 && errno == EINTR);
+  int error = r == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not offer fsync on folders.
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EROFS) return 0;
+  return error;
+}
+
+// Syncs the folders of a move that has already taken effect. The new name comes first, since it
+// is the one the caller needs to find again. Failures are ignored: reporting one would tell the
+// caller that nothing was moved.
+void SyncMove(const std::string& source, const std::string& target) {
+  std::string to = FolderOf(target);
+  std::string from = FolderOf(source);
+  SyncFolder(to);
+  if (from != to) SyncFolder(from);
 }
 
 // A length of 0 reaches from offset to the largest possible offset; Close uses that to free
@@ -124,6 +166,9 @@
   bool writable = false;
   bool exclusive = false;
   bool deleteOnClose = false;
+  // Set once the folder holding the name has been synced. It starts false for existing files too:
+  // the file may have been created, closed without a flush and opened again.
+  bool nameSynced = false;
   std::string realPath;
   // Open handles on the file. This is counted apart from the shared_ptr, whose own count also
   // includes the copies held by running transfers.
@@ -177,6 +222,7 @@
   Handle AddHandle(const std::shared_ptr<FileEntry>& file, Access access);  // mutex held
   bool OpenAnywhere(const std::string& real, const struct stat& st);
   bool TakeShareLock(FileEntry& file, Share share);
+  int SyncName(FileEntry& file);  // 0 or an errno; mutex not held
 
   std::mutex mutex_;  // guards everything below
   // Keyed by device and inode, so that different names of one file meet in one entry. The entry's
@@ -510,14 +556,36 @@
   return r == 0 ? true : Fail(errno, false);
 }
 
+// Puts the name of an open file on the disk, once for each entry. The caller holds a copy of the
+// entry's shared_ptr, so the entry outlives the sync even if its last handle is closed meanwhile.
+int PosixFileSystem::SyncName(FileEntry& file) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The name of a file deleted on close need not outlast anything.
+    if (file.nameSynced || file.deleteOnClose) return 0;
+  }
+  // Outside the mutex, like every slow transfer. Two flushes at once may both sync the folder,
+  // which does no harm.
+  int error = SyncFolder(FolderOf(file.realPath));
+  if (error != 0) return error;  // the next flush tries again
+  std::lock_guard<std::mutex> lock(mutex_);
+  file.nameSynced = true;
+  return 0;
+}
+
+// Writes the contents first and then, on the first flush of the entry, the name that leads to
+// them. Later flushes cost one fdatasync only.
 bool PosixFileSystem::Flush(Handle h) {
   HandleEntry e;
   if (!Lookup(h, e)) return Fail(EBADF, false);
-  // fdatasync also writes the size and whatever else reading the data needs.
+  // fdatasync also writes the size and whatever else reading the data needs, but not the entry in
+  // the folder.
   int r;
   do r = ::fdatasync(e.file->fd);
   while (r < 0 && errno == EINTR);
-  return r == 0 ? true : Fail(errno, false);
+  if (r != 0) return Fail(errno, false);
+  int error = SyncName(*e.file);
+  return error == 0 ? true : Fail(error, false);
 }
 
 std::int64_t PosixFileSystem::Size(Handle h) {
@@ -668,7 +736,10 @@
   if (OpenAnywhere(source, st)) return Fail(EBUSY, false);
   // RENAME_NOREPLACE has the kernel refuse an existing target, even one created since the lstat
   // above.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncMove(source, target);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Fail(errno, false);
   // The file system cannot refuse to replace: link (which never replaces) and unlink.
   if (S_ISDIR(st.st_mode)) return Fail(errno, false);
@@ -680,6 +751,7 @@
     ::unlink(target.c_str());
     return Fail(e, false);
   }
+  SyncMove(source, target);
   return true;
 }
 
@@ -693,6 +765,9 @@
   // rename works within one file system only; across two it fails and both files stay as they
   // were.
   if (::rename(source.c_str(), target.c_str()) != 0) return Fail(errno, false);
+  // The old file is gone from here on, so a folder that fails to sync does not turn the result
+  // into a failure: callers take false to mean that the target is as it was.
+  SyncMove(source, target);
   return true;
 }
 
@@ -705,7 +780,12 @@
     if (i < real.size() && real[i] != '/') continue;
     std::string prefix = real.substr(0, i);
     if (prefix.empty() || prefix == "/") continue;
-    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      // The new name is an entry of the folder above. The folder exists whatever the sync gives,
+      // so its result is ignored.
+      SyncFolder(FolderOf(prefix));
+      continue;
+    }
     // mkdir reports EEXIST for a plain file too, so the stat below checks that a folder is there.
     if (errno != EEXIST) return Fail(errno, false);
     struct stat st;
